Finding, storing and removing a secret don't agree when an account has more than one keyring item, or when the keyring is locked. A find returns the first unlocked item the search happens to list, so after a store into the default collection it can still give an older secret from another collection. A remove reports success while a locked item stays in place, and the secret comes back after unlocking. The default collection's item should answer for its account, and a removal should fail as "the keyring is locked" whenever a read afterwards would say so.

There are two symptoms, and they share one cause: each operation has its own idea of which item belongs to an account. `lookUp` walks the search result in the service's order and keeps the secret of the first unlocked item it meets for each account. The removal hands the service and account to `secret_password_clear_sync` and checks only whether an error came back. Neither asks where the item lives, although the store is documented as keeping its items in the default collection.

For reads, the loop that fills `found` skips an account that is already there, so the order of the list decides. An account can have several items quite naturally: the user makes another keyring the default, and the next store writes a new item there while the old one stays where it was. From then on, a successful store may have no visible effect, because the older copy can come first in the list.

Take the account `alice` with the secret `a1` in a collection called `old` and `b2` in the default collection, both unlocked, with the search listing `old` first. The present loop puts `a1` into `found` and passes over the second item, so the read gives `a1`. It should give `b2`, which is what the last store wrote. If the service lists them the other way round, the present code gives `b2`, so the answer depends on something the caller can't control.

For removals, the comment says that FALSE without an error means there was nothing to remove. That is too generous. libsecret documents the clear call as removing unlocked matching items, so a locked item is left alone and no error is set. With `alice` stored only in a locked collection, the present code returns `true` from the operation and the caller gets a success. Once the keyring is unlocked, a read finds the secret again.

The rule I want for reads is small. If one of an account's items is in the default collection, that item answers. Otherwise the first unlocked item answers, as today, and if every item is locked the account is reported as locked. A function, `answering`, makes this choice from the account's items and the default collection, so the rule is in one place instead of being a side effect of loop order.

I considered taking the most recently modified item instead. It would need no collection at all, but editing an old copy in a keyring manager would probably make that copy the newest, and the answer would move away from what the store wrote. The collection is the property that the store itself determines, so it is the better key.

To tell whether an item is in the default collection I compare object paths. In the Secret Service API an item's path is its collection's path followed by one more element, and both libsecret types are `GDBusProxy` objects, so `g_dbus_proxy_get_object_path` gives both paths locally. The prefix has to include the slash: without it, an item under `/org/freedesktop/secrets/collection/login2` would count as belonging to `/org/freedesktop/secrets/collection/login`.

Fetching the default collection costs extra bus traffic, and most accounts have a single item, where the choice is trivial. So `lookUp` first groups the wanted items by account and asks for the collection at this point only when some account has more than one. The later question, asked when an account has no secret, remains: a locked collection may hide its items completely. It uses the same helper, `defaultCollection`, and asks again instead of reusing the earlier object, which keeps the locked state current after the secrets have been read.

One consequence needs to be deliberate. If the default collection's item is visible but locked and another collection has an unlocked copy, the present code returns the unlocked copy. With the new rule the locked item answers, so the account gets the "the keyring is locked" failure. I think that is right: the copy may be stale, and a caller told that the keyring is locked can try again after an unlock, whereas a wrong secret gives it no hint. When the locked collection doesn't show its item at all, the unlocked copy is the only evidence and is still returned.

For removals, the simplest way to keep them consistent with reads is to ask the read. `clearItems` runs the same clear call and then `lookUp` for that one account. If the account comes back as a failure, the removal fails with the same status and message. I could search for locked items separately, but that would mean a second version of the rule about hidden items, and the two could drift apart. In the ordinary case no item is left, so the lookup has no secret to read.

This does change a result that callers can notice. Removing an account while the default collection is locked now fails even if no such item ever existed, because the locked collection can't prove it is missing. A read already answers that way. With the default collection unlocked and no locked item for the account, a missing item remains a success. A locked copy in another collection also makes the removal fail, even when the unlocked copy has just been deleted; repeating the call after unlocking finishes the work.

The two steps also have to work with the retry in `withService`. If the connection is lost during the lookup, the attempt's `connectionLost` flag is passed on and the whole operation runs again. Clearing twice is harmless, since the second clear finds less or nothing. The "locked" failure carries `false` for that flag, so it causes no retry. If the token fires between the clear and the lookup, the caller gets a failure although the item may be gone, which is acceptable because it can no longer be confirmed.

`lookUp` now has more points where it must stop on an error, and the present style of carrying `error` through every condition to one cleanup at the end would get hard to follow. I therefore give the service, the collection and the item list small owning types, `Owned` and `OwnedList`, so that each error can return at once. The item pointers in the grouping maps are borrowed from the list, which lives until the function ends. The temporary `unlocked` list holds borrowed pointers too and is freed right after the secrets are loaded.

Tests should pin down the behaviour against a Secret Service on a private session bus. With two unlocked copies, the default collection's secret must be returned in both list orders. With a locked default copy and an unlocked copy elsewhere, the read must fail as locked. Removing a locked item must fail with `SECRET_ERROR_IS_LOCKED`, and the same call must succeed after an unlock, with a following read giving nothing. Finally, removing a missing account from an unlocked keyring must still succeed.

@@ -105,6 +105,19 @@
     return Attempt{SecretStore::Failure{SECRET_ERROR_IS_LOCKED, "the keyring is locked"}, false};
 }
 
+// Owners of what libsecret hands over: one object, or a list of them.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct ListRelease {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectRelease>;
+using OwnedList = std::unique_ptr<GList, ListRelease>;
+
 // A service that doesn't answer (stopped, or hung) keeps a call waiting for the bus's time limit:
 // the token ends the wait. Its callback may still run after the registration is gone, so it holds
 // the cancellable too.
@@ -146,7 +159,41 @@
 
 using Secrets = std::map<std::string, SecretStore::Found>;
 
-// The secret of each account: that of its first unlocked item, none when it has no item. Items are
+// The collection that store() writes to; null when the service has none.
+Outcome<Owned<SecretCollection>> defaultCollection(SecretService* secrets, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+    if (error)
+        return std::unexpected(attemptFrom(error));
+    return collection;
+}
+
+// The object path of an item is that of its collection and one more element.
+bool isIn(SecretCollection* collection, SecretItem* item)
+{
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return std::string_view(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))).starts_with(prefix);
+}
+
+// The item that answers for an account, of all it has (at least one): the one in the default
+// collection, where store() puts it, even when it is locked, since a copy elsewhere may be out of
+// date. Without one there, the first unlocked item, or the first when all are locked.
+SecretItem* answering(const std::vector<SecretItem*>& items, SecretCollection* collection)
+{
+    if (collection) {
+        const auto stored
+            = std::ranges::find_if(items, [collection](SecretItem* item) { return isIn(collection, item); });
+        if (stored != items.end())
+            return *stored;
+    }
+    const auto unlocked
+        = std::ranges::find_if(items, [](SecretItem* item) { return !secret_item_get_locked(item); });
+    return unlocked != items.end() ? *unlocked : items.front();
+}
+
+// The secret of each account: that of the item answering for it, none when it has no item. Items are
 // neither unlocked (that would ask the user, with the caller waiting) nor made: a locked keyring is
 // a failure, also when it hides whether the item is there. One search finds the service's items
 // and one request reads their secrets, however many accounts are asked for.
@@ -154,12 +201,15 @@
 {
     GError* error = nullptr;
     // The encrypted session (a key exchange) is opened only when there are secrets to read.
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+    const Owned<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error));
     if (!secrets)
         return std::unexpected(error ? attemptFrom(error) : noService());
     GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), nullptr);
-    GList* items = secret_service_search_sync(secrets, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+    const OwnedList items(
+        secret_service_search_sync(secrets.get(), schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error));
     g_hash_table_unref(attributes);
+    if (error)
+        return std::unexpected(attemptFrom(error));
 
     const auto accountOf = [](SecretItem* item) {
         GHashTable* itemAttributes = secret_item_get_attributes(item);
@@ -170,27 +220,40 @@
     };
     // Only the accounts asked for: no other secret is read.
     const std::set<std::string> wanted(accounts.begin(), accounts.end());
-    std::set<std::string> lockedAccounts;
-    GList* unlocked = nullptr;
-    for (GList* at = items; at; at = at->next) {
+    std::map<std::string, std::vector<SecretItem*>> copies;
+    for (GList* at = items.get(); at; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
         const std::string account = accountOf(item);
-        if (!wanted.contains(account))
-            continue;
-        if (secret_item_get_locked(item))
+        if (wanted.contains(account))
+            copies[account].push_back(item);
+    }
+    // Which collection is the default one matters here only when an account has several items.
+    Outcome<Owned<SecretCollection>> collection;
+    if (std::ranges::any_of(copies, [](const auto& entry) { return entry.second.size() > 1; }))
+        collection = defaultCollection(secrets.get(), cancellable);
+    if (!collection)
+        return std::unexpected(collection.error());
+
+    std::set<std::string> lockedAccounts;
+    std::map<std::string, SecretItem*> readable;
+    GList* unlocked = nullptr;
+    for (const auto& [account, candidates] : copies) {
+        SecretItem* item = answering(candidates, collection->get());
+        if (secret_item_get_locked(item)) {
             lockedAccounts.insert(account);
-        else
-            unlocked = g_list_append(unlocked, item);
-    }
-    if (!error && unlocked)
+        } else {
+            readable.emplace(account, item);
+            unlocked = g_list_prepend(unlocked, item);
+        }
+    }
+    if (unlocked)
         secret_item_load_secrets_sync(unlocked, cancellable, &error);
+    g_list_free(unlocked);
+    if (error)
+        return std::unexpected(attemptFrom(error));
 
     std::map<std::string, std::string> found;
-    for (GList* at = unlocked; !error && at; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        const std::string account = accountOf(item);
-        if (found.contains(account))
-            continue;
+    for (const auto& [account, item] : readable) {
         if (SecretValue* value = secret_item_get_secret(item)) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(value, &length);
@@ -198,24 +261,17 @@
             secret_value_unref(value);
         }
     }
-    g_list_free(unlocked);
-    g_list_free_full(items, g_object_unref);
 
     bool collectionLocked = false;
     const bool anyMissing
         = std::ranges::any_of(accounts, [&](const auto& account) { return !found.contains(account); });
-    if (!error && anyMissing) {
-        // A locked collection shows none of its items until it is unlocked.
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-        if (collection) {
-            collectionLocked = secret_collection_get_locked(collection);
-            g_object_unref(collection);
-        }
-    }
-    g_object_unref(secrets);
-    if (error)
-        return std::unexpected(attemptFrom(error));
+    if (anyMissing) {
+        // A locked collection may show none of its items until it is unlocked.
+        const auto current = defaultCollection(secrets.get(), cancellable);
+        if (!current)
+            return std::unexpected(current.error());
+        collectionLocked = *current && secret_collection_get_locked(current->get());
+    }
 
     Secrets result;
     for (const std::string& account : accounts) {
@@ -227,6 +283,25 @@
             result.emplace(account, std::optional<std::string>());
     }
     return result;
+}
+
+// Removes the account's items. libsecret deletes the unlocked ones and passes over the locked ones
+// without an error, so the account is looked up afterwards: where a read says that the keyring is
+// locked, an item is or may be still there, and the removal fails in the same way.
+Outcome<bool> clearItems(const std::string& service, const std::string& account, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    // FALSE without an error means there was no unlocked item to remove.
+    secret_password_clear_sync(
+        schema(), cancellable, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
+    if (error)
+        return std::unexpected(attemptFrom(error));
+    const Outcome<Secrets> left = lookUp(service, {account}, cancellable);
+    if (!left)
+        return std::unexpected(left.error());
+    if (const SecretStore::Found& answer = left->at(account); !answer)
+        return std::unexpected(Attempt{answer.error(), false});
+    return true;
 }
 
 std::expected<void, SecretStore::Failure> done(const std::expected<bool, SecretStore::Failure>& outcome)
@@ -386,17 +461,8 @@
 LibsecretStore::remove(const std::string& service, const std::string& account, const CancellationToken& token)
 {
     const Cancellable cancellable(token);
-    return done(withService<bool>(
-        [&]() -> Outcome<bool> {
-            GError* error = nullptr;
-            // FALSE without an error means there was nothing to remove.
-            secret_password_clear_sync(
-                schema(), cancellable.get(), &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-            if (error)
-                return std::unexpected(attemptFrom(error));
-            return true;
-        },
-        cancellable.get()));
+    return done(
+        withService<bool>([&] { return clearItems(service, account, cancellable.get()); }, cancellable.get()));
 }
 
 std::unique_ptr<SecretStore::Watch> LibsecretStore::watch(std::function<void()> changed)
